When a GuestDevice gets no nodes, Failure() can mislead. If the device process dies early, it still reports "no node within 30 s", with no hint of how the process ended. If the pipe cannot be made, it is empty. Failure() should say that the pipe or the fork failed, or that the process ended and with which exit status or signal, so that a failed test points at its cause.

The constructor has one explanation for every missing node. When `Nodes.size()` differs from `count`, it clears the list and sets `Problem` to "no node within 30 s" plus `ProcessState(Pid)`. That text is right only for a helper that is still running when the time is up. A helper that exits at once also leaves the list short, because its end of the pipe closes and there is nothing more to read, yet it gets the same text. If `pipe` fails, the constructor returns with `Problem` untouched, so `Ready()` is false while `Failure()` returns "", which by its contract means that nothing went wrong.

The useful fact about a dead helper is its wait status, and `WaitForExit` throws that away by passing `nullptr` to `waitpid`. I give it an optional `status` pointer that defaults to `nullptr`, so existing calls behave as before, and a small `Ending` function turns the status into words. The alternative is to keep only `ProcessState`, but for an unreaped child that can probably say no more than that it is a zombie. It cannot tell a failed exec from a crash.

In the failure branch I first check for `Pid < 0`, which means that `fork` failed; passing -1 to `waitpid` would ask about any child of the test. Otherwise I call `WaitForExit` with one second. The short wait is needed because a process closes its descriptors slightly before it can be reaped, so a check without any wait could still find it running. A helper that really hangs costs that extra second and then gets the present message, unchanged. A helper that closed its output but kept running would also get that message, as it does today. I accept this, since a helper has no evident reason to do so.

Once the child is reaped, its pid may be given to another process, so I set `Pid` to -1 in that branch. `Unplug` probably signals whatever `Pid` holds, and it must not hit a stranger. One limit remains in `WaitForExit`: it also counts a `waitpid` result of -1 as success, and the status would then stay 0 and read as a normal exit. That needs a child that is already gone, for example because the test ignores SIGCHLD, which is unlikely here.

Take a helper that exits with status 127 before it prints anything. At present `Failure()` begins "no node within 30 s; device process" even if only a few milliseconds have passed. With the change it reads "device process ended before its nodes came, with exit status 127". A helper killed by SIGSEGV gives "signal 11" at the end instead, and a failed `pipe` gives "no pipe for the device process" where there was an empty string. A test should pin down that a helper which exits early leaves `Ready()` false, names its exit status in `Failure()`, and still lets `Unplug()` return true.

@@ -32,12 +32,18 @@
 // The 8 data bytes of a 9-byte report text: the report number is the device's own.
 std::string DataBytes(const char* report) { return std::string(report).substr(3); }
 
-// Reaps the child within that many seconds, or gives up.
-bool WaitForExit(pid_t pid, double seconds) {
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child within that many seconds, or gives up. The wait status goes to status, if given.
+bool WaitForExit(pid_t pid, double seconds, int* status = nullptr) {
   const double limit = MonotonicSeconds() + seconds;
   // 0 means the child still runs; its pid, or -1 when there is no such child, ends the wait as a
   // success.
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
     if (MonotonicSeconds() > limit) return false;
     usleep(5000);
   }
@@ -124,7 +130,10 @@
   // Before the fork, so the helper finds an answer at its first request.
   AnswerWith(report);
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    Problem = "no pipe for the device process";
+    return;
+  }
   char hex[2][8];
   std::snprintf(hex[0], sizeof hex[0], "%04x", vendor);
   std::snprintf(hex[1], sizeof hex[1], "%04x", product);
@@ -168,7 +177,17 @@
   // All nodes or none: Ready() goes by the list being non-empty.
   if (static_cast<int>(Nodes.size()) != count) {
     Nodes.clear();
-    Problem = "no node within 30 s; device process " + ProcessState(Pid);
+    int status = 0;
+    if (Pid < 0) {
+      Problem = "no device process: fork failed";
+    } else if (WaitForExit(Pid, 1, &status)) {
+      // A process closes its output a moment before it can be reaped, hence the second's wait. Once
+      // reaped, its pid may go to another process, which Unplug must not signal.
+      Pid = -1;
+      Problem = "device process ended before its nodes came, with " + Ending(status);
+    } else {
+      Problem = "no node within 30 s; device process " + ProcessState(Pid);
+    }
   }
 }
 
